RegionDropdown should give the list that a click opens the template's height, but its click handler gets this wrong in three situations. A click on a dropdown that is not interactable opens no list and ends in a runtime_error. When the dropdown is reopened before a frame has passed, the height can go to the list that was just closed. When the template is stretched vertically, the list comes out too tall. A refused click should do nothing, and an opened list should measure the template's height in the other two cases. Tests should cover all three.

RegionDropdown exists for one thing: after a click, its list should be as tall as the template and not shrink to its items. The handler calls Dropdown::OnPointerClick and then always calls Fit. Fit looks up "Dropdown List" and "Template" by name, throws if either is missing, and writes the template's measured height into the y of the list's size delta. Each of these steps rests on an assumption that holds for one tap on one particular dialog and fails elsewhere.

The first assumption is that a click always opens a list. The base class refuses to open one when the dropdown is inactive or not interactable, and returns normally. Fit then finds no "Dropdown List" and throws runtime_error with "dropdownRectTransform was null". Nothing is broken in that case. The dropdown did what it should, and only the derived class treats the refusal as an error.

That failure is easy to overlook, because the event system has a function for reporting handler exceptions, so a throw during a tap is probably logged and swallowed there. UiDriver's Click returns false for a control that is not interactable anyway, so a test that only taps would look the same with or without the exception. A useful test has to call OnPointerClick itself and check that nothing escapes.

The second assumption is that the name "Dropdown List" identifies the open list. Find returns the first match in sibling order. Objects in this engine are probably destroyed late in the frame, so a list that has just been closed can still be a child of the dropdown when the next click creates another one with the same name. In that case Find returns the closed list, Fit resizes that one, and the list on the screen keeps the shrunken height that the base class gave it.

Dropdown already offers the right answer to both problems. ListObject returns the list that the dropdown currently considers open, and null when there is none. I ask it once after the base handler has run. A null result means that the click opened nothing and the handler is done. A non-null result is the object to resize, however many siblings share its name.

I also considered keeping the lookup and returning early when it finds nothing. That would silence the exception but leave the reopening case wrong, and after a refused click it could even resize a list that is already closed. Testing IsExpanded before a lookup by name has the same weakness. Passing the object from ListObject into Fit removes the question of which list is meant.

The third assumption is written in the comment on Fit: both vertical anchors of the template are 0, so the size delta is the height itself. The size delta is really what is added to the span between the anchors. Fit reads Size().y, which is a full height, and stores it in SizeDelta().y, which is not one as soon as the list stretches with its parent.

Two examples show the difference. With the dialog's own template, three items of 40 leave the list at 120 with a size delta of 120. The present code writes 150 and the list measures 150. The new code computes a missing height of 150 minus 120, which is 30, adds it to 120, and also gets 150. So the case that already works gives the same result.

Now take a template whose vertical anchors are 0 and 1 and whose size delta is 110, under a dropdown that is 40 high. The template measures 150. The present code copies 150 into the list's size delta, and the list becomes 40 plus 150, which is 190. With the difference of measured heights, a list that the base class shrank to 120 has a size delta of 80, gains 30, ends at 110 and measures 150.

I prefer that correction to reading the anchors and computing the parent's share by hand. It needs only Size and SizeDelta, which Fit already uses, and it doesn't depend on how the base class reached its own height. It does rely on Size reflecting a new size delta at once. The existing check already relies on this too, since it reads 150 right after the click. The width stays as it is, because the x of the size delta is written back unchanged.

The exception for a missing "Template" stays, since a list that opened without that child would be a real mistake in the dialog. The one for the missing list goes away, because a null ListObject is now an ordinary outcome. The comment about either pointer being dereferenced has to shrink to match.

The derived-widget test builds its own player, template and driver inline, and three more tests need the same setup. I turn the UiTemplates suite into a fixture with a Load function that swaps in the derived type, and DerivedWidgetsReplaceTheirHandlers keeps its name and all its checks. The swap uses a hard-coded length of 20, which would be awkward to repeat for a second piece of JSON, so a small helper takes the length from the searched text and throws a readable error when that text is absent.

Each new test pins down one of the three faults. The refusal test makes the dropdown not interactable, taps it, calls the handler directly, and then makes it interactable again and expects 150. The reopening test chooses "Banana" and clicks again with no frame in between, then measures ListObject and not a lookup by path, because the path could lead to the closed list. The stretched test first checks that the template itself measures 150, so that a wrong premise can't pass for a wrong fit.

Because the fix now depends on ListObject, the plain dropdown test should state what it promises. While the list is open, ListObject is the same object that the path finds, and right after the outside tap it is null. If either stopped being true, that test would point to the base class before the derived tests became confusing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Errors.h"
@@ -13,6 +14,7 @@
 #include "engine/assets/Template.h"
 #include "engine/device/Device.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Selectable.h"
 #include "testkit/UiDriver.h"
@@ -39,25 +41,26 @@
 class RegionDropdown : public engine::ui::Dropdown {
 public:
     void OnPointerClick(engine::ui::PointerEventData& e) override {
-        // The base handler has to run first, because it makes the "Dropdown List" object that Fit
-        // resizes.
+        // The base handler has to run first, because it makes the list that Fit resizes. It may
+        // also refuse to open one, for instance when the dropdown is not interactable; then there
+        // is nothing to fit.
         Dropdown::OnPointerClick(e);
-        Fit();
+        if (engine::GameObject* list = ListObject()) Fit(*list);
     }
 
 private:
-    // Gives the opened list the template's height and leaves its width alone. In kDialog both
-    // vertical anchors of Template are 0, so the y of the size delta is the height itself: 150
-    // goes in and the list measures 150.
-    void Fit() {
-        engine::GameObject* list = Owner().Find("Dropdown List");
+    // Gives the opened list the template's height and leaves its width alone. The list is passed
+    // in, not looked up by name, because a list closed earlier in the same frame may still be a
+    // child with the same name. The size delta is only the part of the height that the anchors
+    // don't give, so it is corrected by the height that is missing, whatever the anchors are.
+    void Fit(engine::GameObject& list) {
         engine::GameObject* tmpl = Owner().Find("Template");
-        // A missing object ends the click with an exception here, before either pointer is
+        // A missing template ends the click with an exception here, before the pointer is
         // dereferenced below.
-        if (!list) throw std::runtime_error("dropdownRectTransform was null");
         if (!tmpl) throw std::runtime_error("templateRectTransform was null");
-        auto* rt = engine::ui::RectTransform::Of(*list);
-        rt->SizeDelta({rt->SizeDelta().x, engine::ui::RectTransform::Of(*tmpl)->Size().y});
+        auto* rt = engine::ui::RectTransform::Of(list);
+        const float missing = engine::ui::RectTransform::Of(*tmpl)->Size().y - rt->Size().y;
+        rt->SizeDelta({rt->SizeDelta().x, rt->SizeDelta().y + missing});
     }
 };
 
@@ -160,6 +163,15 @@
           {"type": "engine.ui.Image", "fields": {"color": [0, 0, 0, 0.5]}}]}]}]
 })json";
 
+// The text with the first occurrence of `from` replaced by `to`. A piece that is not there is an
+// error, so a change of kDialog can't turn a test's variation of it into the plain dialog.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("not in the text: " + std::string(from));
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // Builds a fresh dialog for each test and records what its controls report. Tests compare whole
 // sequences of notifications, so one too many fails as surely as one missing.
 class UiTemplate : public ::testing::Test {
@@ -337,6 +349,8 @@
     // The opened list is a new object beside Template under Kind; Template itself stays inactive.
     GameObject* list = root->Find("Canvas/Dialog/Kind/Dropdown List");
     ASSERT_NE(list, nullptr);
+    // The dropdown hands out the same object, which derived dropdowns use to reach their list.
+    EXPECT_EQ(kind->ListObject(), list);
     EXPECT_TRUE(list->ActiveSelf());
     EXPECT_FALSE(root->Find("Canvas/Dialog/Kind/Template")->ActiveSelf());
     // Item objects are named by zero-based index and option text, so the third option becomes
@@ -347,6 +361,7 @@
     EXPECT_TRUE(ui->Exists("Canvas/Blocker"));
     // A tap outside the list lands on the blocker and closes it without a choice.
     ASSERT_TRUE(ui->ClickAt({10, 10}));
+    EXPECT_EQ(kind->ListObject(), nullptr);  // at once, without waiting for the next frame
     EXPECT_FALSE(kind->IsExpanded());
     EXPECT_TRUE(choices.empty());
 }
@@ -433,29 +448,84 @@
               "    Label [Text \"Apple\"]\n");
 }
 
-// Doesn't use the fixture, because the JSON has to be altered before it is parsed.
-TEST(UiTemplates, DerivedWidgetsReplaceTheirHandlers) {
-    ResetDevice();
-    RegisterComponent<uitest::DialogLogic>();
-    RegisterComponent<uitest::RegionDropdown>();
-    std::string json = kDialog;
-    // The 20 characters replaced are the 18 of the type name plus its two quotes. The quotes keep
-    // the match to the whole type string, and the fields stay as they are, so the derived class is
-    // filled from the same data.
-    json.replace(json.find("\"engine.ui.Dropdown\""), 20, "\"uitest.RegionDropdown\"");
+// The dialog with a RegionDropdown in place of its dropdown. Apart from UiTemplate, because the
+// JSON has to be altered before it is parsed; each test calls Load with its own variation.
+class UiTemplates : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetDevice();
+        RegisterComponent<uitest::DialogLogic>();
+        RegisterComponent<uitest::RegionDropdown>();
+        player.Boot();
+    }
+    void TearDown() override { ResetDevice(); }
+
+    void Load(const std::string& dialog) {
+        // The quotes keep the match to the whole type string, and the fields stay as they are, so
+        // the derived class is filled from the same data.
+        tmpl = Template::FromJsonText(
+            Replaced(dialog, "\"engine.ui.Dropdown\"", "\"uitest.RegionDropdown\""));
+        root = tmpl->Instantiate();
+        root->Find("Canvas/Overlay")->SetActive(false);
+        ui = std::make_unique<testkit::UiDriver>(root);
+        region = root->Find("Canvas/Dialog/Kind")->GetComponent<uitest::RegionDropdown>();
+    }
+
+    // The height of the list that is open now; only for an expanded dropdown.
+    float ListHeight() const { return RectTransform::Of(*region->ListObject())->Size().y; }
+
     Player player;
-    player.Boot();
-    auto tmpl = Template::FromJsonText(json);
-    GameObject* root = tmpl->Instantiate();
-    root->Find("Canvas/Overlay")->SetActive(false);
-    testkit::UiDriver ui(root);
-    ASSERT_TRUE(ui.Click("Canvas/Dialog/Kind")) << ui.Why();
+    std::unique_ptr<Template> tmpl;
+    GameObject* root = nullptr;
+    std::unique_ptr<testkit::UiDriver> ui;
+    uitest::RegionDropdown* region = nullptr;
+};
+
+TEST_F(UiTemplates, DerivedWidgetsReplaceTheirHandlers) {
+    Load(kDialog);
+    ASSERT_TRUE(ui->Click("Canvas/Dialog/Kind")) << ui->Why();
     // Three items of 40 would shrink the list to 120; the derived click keeps the template's 150.
     EXPECT_FLOAT_EQ(RectTransform::Of(*root->Find("Canvas/Dialog/Kind/Dropdown List"))->Size().y, 150);
     // The list is still open from the click above. Choosing by index works on the derived class
     // too, and index 2 is Cherry.
-    ASSERT_TRUE(ui.Choose("Canvas/Dialog/Kind", 2)) << ui.Why();
-    EXPECT_EQ(ui.Text("Canvas/Dialog/Kind"), "Cherry");
+    ASSERT_TRUE(ui->Choose("Canvas/Dialog/Kind", 2)) << ui->Why();
+    EXPECT_EQ(ui->Text("Canvas/Dialog/Kind"), "Cherry");
+}
+
+TEST_F(UiTemplates, RefusedRegionClickDoesNothing) {
+    Load(kDialog);
+    region->Interactable(false);
+    EXPECT_FALSE(ui->Click("Canvas/Dialog/Kind"));
+    // The handler is also called directly, so that an exception would reach the test.
+    PointerEventData click;
+    EXPECT_NO_THROW(region->OnPointerClick(click));
+    EXPECT_FALSE(region->IsExpanded());
+
+    region->Interactable(true);
+    ASSERT_TRUE(ui->Click("Canvas/Dialog/Kind")) << ui->Why();
+    ASSERT_TRUE(region->IsExpanded());
+    EXPECT_FLOAT_EQ(ListHeight(), 150);
+}
+
+TEST_F(UiTemplates, RegionListReopenedInTheSameFrameIsFitted) {
+    Load(kDialog);
+    ASSERT_TRUE(ui->Choose("Canvas/Dialog/Kind", "Banana")) << ui->Why();
+    ASSERT_FALSE(region->IsExpanded());
+    // No Step in between: the closed list may still be a child when the second one is made.
+    ASSERT_TRUE(ui->Click("Canvas/Dialog/Kind")) << ui->Why();
+    ASSERT_TRUE(region->IsExpanded());
+    EXPECT_FLOAT_EQ(ListHeight(), 150);
+}
+
+TEST_F(UiTemplates, RegionListOfAStretchedTemplateIsFitted) {
+    // The template now spans the dropdown's height of 40 and adds 110, which is 150 again.
+    Load(Replaced(kDialog, R"("anchorMax": [1, 0], "pivot": [0.5, 1], "sizeDelta": [0, 150])",
+                  R"("anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 110])"));
+    EXPECT_FLOAT_EQ(RectTransform::Of(*root->Find("Canvas/Dialog/Kind/Template"))->Size().y, 150);
+    ASSERT_TRUE(ui->Click("Canvas/Dialog/Kind")) << ui->Why();
+    ASSERT_TRUE(region->IsExpanded());
+    // A size delta of 150 would make the list 190 high.
+    EXPECT_FLOAT_EQ(ListHeight(), 150);
 }
 
 }  // namespace
